Tidy up how a touch on a lane button is tracked. Only one press is accepted at a time, yet its state is spread over separate per-lane arrays, and resetting the press state clears the pressed look but leaves its feedback timer running. That leftover timer cuts short the look of the next press on the same lane. Resetting should end the look and its timer at once and redraw the lane. Every accepted press should get the full feedback time and clear a look left on another lane. Keys, product selection and lane selection must behave as now.

The state of a touch currently lives in three arrays with one entry per lane: g_pressed says whether the button is drawn pressed, g_armed says whether a press waits for its release, and g_feedback_timer holds the timer that ends the look. on_press refuses to start while any entry of g_armed is set, so at most one lane can be armed. The arrays can therefore express combinations that the touch rules never allow, and the code has to scan or fill whole arrays to answer questions about a single press.

The concrete fault is in gLaneProducts_ResetPressState. It clears g_pressed for all lanes but deliberately leaves the feedback timers alone, because each one deletes itself when it next fires. That is harmless only if nobody presses the lane before then. on_press creates a timer only when g_feedback_timer[lane] is 0, so a new press on that lane inherits the old timer with whatever time it has left.

The normal way to get there is a long press. When on_release finds the long-press mark, it opens product selection and returns without calling gLaneProducts_CancelLanePress, so both the look and the timer outlive the release. The cook screen calls gLaneProducts_ResetPressState, probably when the home screen is entered or left, and that clears the look but not the timer.

Take lane 3 in the ready state, pressed at tick 0 and released at tick 110 after a long press. The press state is then reset, and the lane is pressed again at tick 150. Today the second press sets g_pressed[3] to 1 but sees a nonzero g_feedback_timer[3] and creates nothing. The first timer fires at tick 200, so the second look lasts 50 ticks instead of the 200 in kFeedbackTicks. With the new code, the reset deletes the first timer, the second press starts its own, and the look can last until tick 350 if the finger stays down.

There is a sibling case without a reset. If the look from the long press is still showing, g_pressed[lane] is 1 and on_press skips the whole feedback block, so the old timer again decides when the look ends. Repairing only the reset would miss this. The rule I want is that an accepted press always starts its own look, whatever an earlier press left behind.

I could keep the arrays and add a loop over delete_feedback_timer to the reset. That would fix the first case, but it keeps three arrays that have to agree for every lane. Since the code already admits one press at a time, I prefer a single LanePress record with armed_lane, shown_lane and timer. The two lane fields stay separate because the look can end while the finger is still down, and the release must still produce a key in that case.

For "no lane" I use kNoLane, defined from LANE_NO_PLACE, which is 255 and so lies outside the twelve lanes. A zero would not work, because lane 0 is a real lane. Disarming becomes one assignment instead of a fill, and the scan in any_armed becomes a single comparison.

The look gets two helpers. clear_look deletes the timer and forgets the shown lane together, so a timer never survives the look it belongs to. show_look clears whatever was there, repaints the other lane if the old look was on a different one, then records the new lane and starts a fresh timer. If the old look was on the same lane, one repaint is enough.

Having one look changes something a user can notice. Suppose a long press on lane 3 leaves its look on, and lane 8 is pressed before the timer fires. Today both lanes are drawn pressed until the timer of lane 3 runs out. With the record, lane 3 is repainted as released at the moment lane 8 takes over. That matches the rule that only one press is in progress, and it also means the feedback needs a single soft timer slot.

The table of callbacks in kTimeouts exists so that each timer can find its lane without an argument. With one timer, press_timeout can read shown_lane itself. It copies the value and does nothing if it is kNoLane, which covers a callback that arrives after the look has already been cleared. The timer stays periodic, because cancelling the press deletes it on its first firing, as it does now.

The reset also has to repaint. Today the surviving timer eventually calls gLaneProducts_CancelLanePress, and that call redraws the button as released. If I deleted the timer without redrawing, a button still on the screen could keep its pressed picture. So gLaneProducts_ResetPressState goes through gLaneProducts_CancelLanePress for the shown lane. That function still repaints the lane it is given even when another lane, or none, is shown, so its callers keep the redraw they get today.

on_release writes out the key path twice, and both copies set g_pressed[lane] to 0 after gLaneProducts_CancelLanePress has already done so. Those writes have to go anyway, so I bring the shared steps together: disable the icon button, beep, cancel the look, do the state-specific part, publish the key, clear the long press. The order of calls is unchanged for a ready or holding lane, for LANE_DONE and for the other states. The long-press branch becomes open_product_selection, which still clears the long press on both sides of the screen switch and still leaves the look on while the other screen opens.

If no timer slot is free, TIMER_Create returns a negative number. The look then stays until the release, a reset or the next press ends it, and clear_look passes only a positive handle to TIMER_Delete. Today a negative handle can survive a reset and stop the next press from even trying to create a timer. In the new code the handle goes back to 0 with the look, so every new press tries again.

A test should hold lane 3 past the long press, release it, reset the press state, press the lane again and check that gLaneProducts_IsPressed stays 1 beyond the first timer's deadline and drops to 0 after 200 ticks of its own. A second test should leave a look on lane 3 and press lane 8, expecting 0 for lane 3 and 1 for lane 8. A third should hold a ready lane until its look times out, keep the long-press mark unset, and check that the release still publishes one key, since that is what keeping armed_lane apart from shown_lane protects.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns touches on the twelve lane buttons into key presses and tracks which lanes are selected or
-// hidden. A press marks its lane in g_armed and g_pressed and starts a feedback timer; the release
+// hidden. A press is kept in g_press together with the timer that ends its pressed look; the release
 // then opens product selection after a long press or publishes the key of the lane's basket.
 // Selections sit in slots, g_saved for the lane tapped and g_selected for the lane locked, stored
 // as lane + 1 with 0 for none. Locking a lane hides the rest of its group, and freeing it shows
@@ -33,18 +33,28 @@
 // query read the parameter.
 constexpr std::uint32_t kLayoutInvalid = 9;
 constexpr std::uint32_t kFeedbackTicks = 200;
+// "No lane" in g_press; 0 is a lane.
+constexpr std::uint32_t kNoLane = LANE_NO_PLACE;
 constexpr std::uint32_t BASKET_CONFIG_ONE_TO_THREE_LIMIT = 4;
 
 std::atomic<std::uint32_t> g_layout{kLayoutInvalid};
 std::array<std::atomic<std::uint32_t>, LANE_SLOTS> g_selected{};
 std::array<std::atomic<std::uint32_t>, LANE_SLOTS> g_saved{};
-// Decides how the button is drawn; the feedback timer clears it even while the finger stays down.
-std::array<std::uint8_t, kLanes> g_pressed{};
-// Marks a press that still waits for its release, independent of the visible feedback.
-std::array<std::uint8_t, kLanes> g_armed{};
 std::array<std::atomic<std::uint8_t>, kLanes> g_hidden{};
-// Timer handles: 0 means none, and only positive ones are started or deleted.
-std::array<int, kLanes> g_feedback_timer{};
+
+// The lanes take one press at a time, so one record holds it. The two lanes in it differ at times:
+// the look may end while the finger is still down, and after a long press it may outlast the
+// release.
+struct LanePress {
+    // The lane whose press still waits for its release.
+    std::uint32_t armed_lane = kNoLane;
+    // The lane drawn pressed.
+    std::uint32_t shown_lane = kNoLane;
+    // Ends the look of shown_lane and never outlives it. 0 means none, and only a positive handle
+    // is started or deleted.
+    int timer = 0;
+};
+LanePress g_press;
 std::uint32_t g_product_select_lane = 0;
 std::uint32_t g_long_press_lane = 0;
 
@@ -59,14 +69,6 @@
     // The id alone is not enough: a window that is not the registered widget of its lane, such as
     // a button since replaced, gives -1.
     return rec != nullptr && rec->widget == h ? static_cast<int>(lane) : -1;
-}
-
-bool any_armed()
-{
-    for (std::uint8_t a : g_armed) {
-        if (a != 0) return true;
-    }
-    return false;
 }
 
 // True while the tapped and the locked lane differ. A tap on ready lane 4 puts 5 in g_saved[0]
@@ -101,20 +103,37 @@
     }
 }
 
-void delete_feedback_timer(std::uint32_t lane)
-{
-    if (g_feedback_timer[lane] > 0) TIMER_Delete(g_feedback_timer[lane]);
-    g_feedback_timer[lane] = 0;
+void repaint(std::uint32_t lane) { UI_LaneButtonInvalidate(lane); }
+
+// Forgets the pressed look together with its timer; the caller repaints the lane.
+void clear_look()
+{
+    if (g_press.timer > 0) TIMER_Delete(g_press.timer);
+    g_press.timer = 0;
+    g_press.shown_lane = kNoLane;
 }
 
 // The timer is created as periodic, yet it fires once per press, because cancelling the press
 // deletes it.
-void press_timeout(std::uint32_t lane) { gLaneProducts_CancelLanePress(lane); }
-
-// One callback per lane, so each timer reaches its own lane without needing an argument.
-constexpr auto kTimeouts = timer_callbacks_by_index<press_timeout, kLanes>();
-
-void repaint(std::uint32_t lane) { UI_LaneButtonInvalidate(lane); }
+void press_timeout()
+{
+    const std::uint32_t lane = g_press.shown_lane;
+    if (lane != kNoLane) gLaneProducts_CancelLanePress(lane);
+}
+
+// Draws the lane pressed for the full feedback time. A look left by an earlier long press ends
+// here, on this lane or another, so that its timer cannot cut the new one short.
+void show_look(std::uint32_t lane)
+{
+    const std::uint32_t before = g_press.shown_lane;
+    clear_look();
+    if (before != kNoLane && before != lane) repaint(before);
+    g_press.shown_lane = lane;
+    repaint(lane);
+    // Without a free timer the look stays until the press is cancelled, reset or replaced.
+    g_press.timer = TIMER_Create(TIMER_TYPE_PERIODIC, kFeedbackTicks, press_timeout);
+    if (g_press.timer > 0) TIMER_Start(g_press.timer, 0, kFeedbackTicks);
+}
 
 // The lanes a started lane hides and a freed lane shows again: the rest of
 // its half (every lane in layout 4), of its own parity only in the layouts
@@ -150,14 +169,14 @@
     GUI_SetBkColor(GUI_WHITE);
     GUI_Clear();
     if (g_hidden[lane].load() != 0) return;
-    gCook_DrawLaneButton(lane, g_pressed[lane]);
+    gCook_DrawLaneButton(lane, gLaneProducts_IsPressed(lane));
 }
 
 void on_press(std::uint32_t lane, std::uint32_t state)
 {
     // One press at a time over all lanes. This also drops repeated pressed messages from the same
     // finger, which would otherwise restart the long-press timing.
-    if (any_armed()) return;
+    if (g_press.armed_lane != kNoLane) return;
     // Only these states have a long press, the way into product selection; in the others
     // on_release goes straight to the key.
     if (ready_or_holding(state)) {
@@ -166,54 +185,50 @@
         gCommon_ClearLongPress();
         gCommon_StartLongPressTimer();
     }
-    if (g_pressed[lane] == 0) {
-        repaint(lane);
-        g_pressed[lane] = 1;
-        if (g_feedback_timer[lane] == 0) {
-            g_feedback_timer[lane] = TIMER_Create(TIMER_TYPE_PERIODIC, kFeedbackTicks, kTimeouts[lane]);
-            if (g_feedback_timer[lane] > 0) TIMER_Start(g_feedback_timer[lane], 0, kFeedbackTicks);
-        }
-    }
-    g_armed[lane] = 1;
+    show_look(lane);
+    g_press.armed_lane = lane;
+}
+
+bool long_press_reached()
+{
+    // Run by hand here so that the long-press check has had its turn before the mark is read.
+    gCommon_LongPressTimerCb();
+    return gCook_GetLongPressMark() != 0;
+}
+
+// The end of a long press: no key, and the pressed look stays on while the screen changes.
+void open_product_selection(std::uint32_t lane)
+{
+    gLaneProducts_ClearLongPress();
+    // Set before the screen switch, so that the selection screen can already ask for the lane.
+    g_product_select_lane = lane;
+    gCommon_SwitchProductSelectionScreen();
+    gLaneProducts_ClearLongPress();
 }
 
 void on_release(std::uint32_t lane, std::uint32_t state)
 {
-    if (ready_or_holding(state)) {
-        // Run by hand here so that the long-press check has had its turn before the mark is read.
-        gCommon_LongPressTimerCb();
-        if (gCook_GetLongPressMark() != 0) {
-            gLaneProducts_ClearLongPress();
-            // Set before the screen switch, so that the selection screen can already ask for the
-            // lane.
-            g_product_select_lane = lane;
-            gCommon_SwitchProductSelectionScreen();
-        } else {
-            gCook_SetLaneFlagBit1(lane);
-            AUDIO_keyBeep(AUDIO_getAO(), 1);
-            gLaneProducts_CancelLanePress(lane);
-            // Recorded before the key is published, so that further taps on ready lanes are
-            // ignored while this selection is pending. Lane 7, for example, stores 8 in slot 3.
-            g_saved[gLaneProducts_SlotOf(lane)].store(lane + 1);
-            gCommon_StartLaneFlagReset2s();
-            gLaneProducts_PublishLaneKey(lane);
-            g_pressed[lane] = 0;
-        }
-        gLaneProducts_ClearLongPress();
+    const bool selectable = ready_or_holding(state);
+    if (selectable && long_press_reached()) {
+        open_product_selection(lane);
         return;
     }
     gCook_SetLaneFlagBit1(lane);
     AUDIO_keyBeep(AUDIO_getAO(), 1);
     gLaneProducts_CancelLanePress(lane);
-    // The lane is rebuilt small, which deletes this button: nothing below
-    // touches it.
-    if (state == LANE_DONE) {
+    if (selectable) {
+        // Recorded before the key is published, so that further taps on ready lanes are
+        // ignored while this selection is pending. Lane 7, for example, stores 8 in slot 3.
+        g_saved[gLaneProducts_SlotOf(lane)].store(lane + 1);
+        gCommon_StartLaneFlagReset2s();
+    } else if (state == LANE_DONE) {
         // A finished lane first gives up its slot and lets the rest of its group reappear.
         gLaneProducts_DeselectOtherLanes(lane);
+        // The lane is rebuilt small, which deletes this button: nothing below
+        // touches it.
         gCook_SetLaneSelect(lane, 1);
     }
     gLaneProducts_PublishLaneKey(lane);
-    g_pressed[lane] = 0;
     gLaneProducts_ClearLongPress();
 }
 
@@ -221,8 +236,8 @@
 void abandon_press(std::uint32_t lane)
 {
     // Without this check, deleting an untouched button would disarm a press on another lane,
-    // because gLaneProducts_ClearLongPress disarms them all.
-    if (g_armed[lane] == 0) return;
+    // because gLaneProducts_ClearLongPress disarms whichever lane is armed.
+    if (g_press.armed_lane != lane) return;
     gLaneProducts_CancelLanePress(lane);
     gLaneProducts_ClearLongPress();
 }
@@ -258,7 +273,7 @@
         const bool ignored = g_hidden[lane].load() != 0 || deaf(state) || (ready_or_holding(state) && selection_pending());
         // A finger that slides off, or lifts while the lane takes no touch
         // (it began heating under the finger), still ends the press it
-        // armed: an armed flag left behind would ignore every later press
+        // armed: an armed lane left behind would ignore every later press
         // and turn the next long press into a cook start.
         if (s == nullptr || (ignored && s->Pressed == 0)) {
             abandon_press(lane);
@@ -267,7 +282,7 @@
         if (ignored) return;
         if (s->Pressed != 0) {
             on_press(lane, state);
-        } else if (g_armed[lane] != 0) {
+        } else if (g_press.armed_lane == lane) {
             // Only a press the lane took ends in a key: one it ignored while
             // it heated is no tap because the lane turned ready under the
             // finger.
@@ -412,27 +427,25 @@
 {
     gCommon_ClearLongPress();
     gCook_ClearLongPressMark();
-    // Disarms all lanes, not just the one released, because on_press refuses a new press while any
-    // flag is left.
-    g_armed.fill(0);
+    // Disarms whichever lane is armed, because on_press refuses a new press until then.
+    g_press.armed_lane = kNoLane;
 }
 
 void gLaneProducts_ResetPressState()
 {
     gLaneProducts_ClearLongPress();
-    // Feedback timers are left running here; each one deletes itself through
-    // gLaneProducts_CancelLanePress when it next fires.
-    g_pressed.fill(0);
+    // The look ends with its timer, so that the next press gets the full feedback time, and the
+    // lane is repainted here because no timer is left to do it.
+    if (g_press.shown_lane != kNoLane) gLaneProducts_CancelLanePress(g_press.shown_lane);
 }
 
 void gLaneProducts_CancelLanePress(std::uint32_t lane)
 {
     if (lane >= kLanes) return;
-    // Ends only the visible feedback. g_armed is left set, which is why a release after the
+    // Ends only the visible feedback. The lane stays armed, which is why a release after the
     // timeout still produces a key.
-    g_pressed[lane] = 0;
+    if (g_press.shown_lane == lane) clear_look();
     repaint(lane);
-    delete_feedback_timer(lane);
 }
 
 void gLaneProducts_PublishLaneKey(std::uint32_t lane)
@@ -443,19 +456,18 @@
     if (basket < kLanes) GUI_App_PressLaneAltKey(basket);
 }
 
-std::uint8_t gLaneProducts_IsPressed(std::uint32_t lane) { return lane < kLanes ? g_pressed[lane] : 0; }
+std::uint8_t gLaneProducts_IsPressed(std::uint32_t lane) { return lane < kLanes && g_press.shown_lane == lane ? 1 : 0; }
 
 void gLaneProducts_Reset()
 {
-    // Running timers go first, so that none calls back for a press that has been wiped.
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) delete_feedback_timer(lane);
+    // A running timer goes first, so that it does not call back for a press that has been wiped.
+    clear_look();
+    g_press.armed_lane = kNoLane;
     // Makes the next gLaneProducts_GetLaneLayout read LANE_ASSIGNMENT again.
     g_layout.store(kLayoutInvalid);
     for (auto& s : g_selected) s.store(0);
     for (auto& s : g_saved) s.store(0);
     for (auto& h : g_hidden) h.store(0);
-    g_pressed.fill(0);
-    g_armed.fill(0);
     g_product_select_lane = 0;
     g_long_press_lane = 0;
     gLaneProducts_ResetSetButtons();
